The chooser tests for the longest ledger name work out the limit from the folder the test program is started in, but the ledgers are created in the fixture's own temporary folder. If the two are on file systems with different name limits, good code fails these tests, or the "longest" names pass without reaching the limit. The tests should use the limit of the folder they really run in, and the fixed 70-character name should fit there too. They should also pin the exact byte boundary, for Chinese names as well as ASCII: the limit is taken, one byte more is refused.

Both data functions that deal with long names compute `longest` as `int(tsl::longestCopyTarget()) - 4`. That call is made without an argument, and the declared default for `folder` is ".", so the answer belongs to the current directory at the moment of the call. Qt Test calls a data function before the test function for its rows, so no `FormsFixture` exists yet. The current directory is still the one the program was started from, typically a build folder.

The ledgers are created somewhere else. Each test body constructs `FormsFixture f`, whose `TempDir` makes a fresh temporary folder the current directory for as long as it lives. The number therefore comes from one folder and is applied in another. This is harmless while both folders are on file systems with the same name limit, which is probably why it goes unnoticed, but nothing guarantees that. A build tree on an encrypted home folder beside an ordinary temporary folder is enough to break the assumption.

Suppose `longestCopyTarget()` gives 124 in the start folder and 236 in the fixture's folder. The present lines set `longest` to 120, and the row "one byte too long" types 121 letters while expecting `kNameTooLong`. The fixture's folder takes names of up to 232 bytes, so the ledger is created and the test fails although the chooser is right. The row "longest ascii" has the opposite defect: it types 120 letters, passes, and never comes near the real limit. With the limit taken from the right folder, these two rows type 233 and 232 letters, which is what their names promise.

With the two values swapped, "longest ascii" types 232 letters in a folder that takes 120 and fails. The same folder also defeats `createCopiesIndexAsPosted`, whose `longName` is fixed at 70 Chinese characters. That is 210 bytes in UTF-8, so it cannot be created where only 120 fit.

The most direct cure is to take the measurement in the same kind of folder as the one the test uses. `tsltest::TempDir` already makes a fresh folder current and restores the old one afterwards, and it is the very type `FormsFixture` holds. So `longestNameInFixture()` creates one, asks for the limit and lets it go again. `longestNameHere()` does the plain calculation for the current folder and takes the suffix length from `tsl::kLedgerSuffix` instead of a bare 4. The test bodies can call it directly once their fixture exists.

I considered passing `QDir::tempPath()` to `longestCopyTarget`. That would assume `TempDir` picks its place the same way Qt does, which I would have to check and which could drift apart later. Another way is to store a length relative to the limit in each row and build the name in the test body. That works too, but `createRefusesNames` has many rows with literal names, and a second column used by a few of them would make the table harder to read. Measuring in a `TempDir` leaves the rows as they are.

The correction should also not depend on a comment alone, so the bodies check it. In `createRefusesNames`, with the fixture in place, a row's UTF-8 length must exceed `longestNameHere()` exactly when the row expects `kNameTooLong`. The short rows satisfy this trivially, including the empty one and the one with a lone surrogate. In `createTakesEveryNameThatWorks`, rows marked `atLimit` must be exactly as long as the current folder takes. If the two folders ever diverge again, the failure points at the row's length and not at the chooser.

The Chinese rows have a gap of their own even when the folders agree. With a limit of 232, `longest / 3` gives 77 characters, which is 231 bytes, so "longest chinese" stops one byte short. "long chinese" uses 78 characters, or 234 bytes, which is two bytes over. A wrong comparison at 232 or 233 bytes would show only in the ASCII rows, where characters and bytes are the same number. `chineseName` closes this gap by filling the remainder with "a": 232 bytes become 77 characters and one letter, and 233 bytes become 77 characters and two letters.

I keep the existing pure Chinese rows and put the filled ones beside them. The pure row in the accepting test has `atLimit` false, because whether it reaches the limit depends on whether the limit divides by three. When it does, the filled row is simply the same name again, which costs nothing.

The accepting test is also the best place to pin both sides of the boundary in one folder. After a name at the limit has been created, typing the same name with one more "a" must give the prompt and then `kNameTooLong`, as a plain message in the program's own words. That is the box `createRefusesNames` already expects for names that are too long. The folder entries and the list must stay as they were. The longer name is not in the list, so the box for a taken name cannot get in first. I place this before the workspace is closed, so the existing check that the ledger opens again from the list also shows that the refusal did no harm.

For `longName` I cap the length at the number of whole Chinese characters the fixture's folder takes: `qMin(70, longestNameHere() / 3)`. At a limit of 232 bytes the division gives 77 and the name stays at 70 characters, so the test is unchanged there. At a limit of 120 bytes it becomes 40 characters, which fits. That test is about what each copy contains, so it does not need to reach the boundary.

One detail in `longestNameInFixture()` deserves a look: the return value is computed before the local `TempDir` is destroyed, so the measurement happens while the temporary folder is still current. The data function then carries on in the folder it started in. None of this touches the chooser itself. Only the lengths these tests type, and what they verify about them, become stricter.

@@ -50,6 +50,24 @@
 }
 
 bool exists(const QString& name) { return tsl::fileExists(name.toStdString()); }
+
+// The longest ledger name, in bytes, that can be created in the current folder.
+int longestNameHere() {
+    return int(tsl::longestCopyTarget()) - int(tsl::kLedgerSuffix.size());
+}
+
+// The same for the folder a test runs in. A data function is called before its
+// test has a fixture, in the folder the program was started from, and that one
+// may be on a file system with another limit.
+int longestNameInFixture() {
+    const tsltest::TempDir folder;
+    return longestNameHere();
+}
+
+// A Chinese name of exactly so many bytes: three to a character, "a" for the rest.
+QString chineseName(int bytes) {
+    return QString(bytes / 3, QChar(u'帐')) + QString(bytes % 3, QChar(u'a'));
+}
 
 // The ledger list table of a database file, read behind the program's back.
 QStringList ledgerRows(const QString& file) {
@@ -370,8 +388,9 @@
         row("semicolon", "a;b", "a;b.mdb");
         row("lone surrogate", QString("a") + QChar(0xD800));
         // One byte past the longest name whose copy can be made, and far past it.
-        const int longest = int(tsl::longestCopyTarget()) - 4;
+        const int longest = longestNameInFixture();
         row("one byte too long", QString(longest + 1, QChar(u'a')), {}, kNameTooLong);
+        row("one byte too long, chinese", chineseName(longest + 1), {}, kNameTooLong);
         row("long chinese", QString(longest / 3 + 1, QChar(u'帐')), {}, kNameTooLong);
         row("long ascii", QString(255, QChar(u'a')), {}, kNameTooLong);
         // Invisible and text-turning characters: the name would look like another.
@@ -395,6 +414,8 @@
         QFETCH(QString, shown);
         FormsFixture f;
         f.seedIndex();
+        // Too long, or not, for the very folder this test runs in.
+        QCOMPARE(typed.toUtf8().size() > longestNameHere(), shown == kNameTooLong);
         f.seedIndex("lost.mdb"); // a ledger whose list row was lost, with a row someone entered
         sqlExec("lost.mdb", "INSERT INTO \"1\" VALUES ('张三','','','','')");
         tsltest::writeFile("kept.mdb", "not to be overwritten");
@@ -418,19 +439,26 @@
     }
 
     // "." and ".." are ordinary file names once ".mdb" follows; the longest
-    // names whose copy and its temporary journal fit the folder are taken too.
+    // names whose copy and its temporary journal fit the folder are taken too,
+    // and one byte more is refused.
     void createTakesEveryNameThatWorks_data() {
         QTest::addColumn<QString>("typed");
-        const int longest = int(tsl::longestCopyTarget()) - 4;
-        QTest::newRow("dot") << " . ";
-        QTest::newRow("dotdot") << "..";
-        QTest::newRow("longest ascii") << QString(longest, QChar(u'a'));
-        QTest::newRow("longest chinese") << QString(longest / 3, QChar(u'帐'));
+        QTest::addColumn<bool>("atLimit"); // made exactly as long as the folder takes
+        const int longest = longestNameInFixture();
+        QTest::newRow("dot") << " . " << false;
+        QTest::newRow("dotdot") << ".." << false;
+        QTest::newRow("longest ascii") << QString(longest, QChar(u'a')) << true;
+        // Whole characters only: up to two bytes short of the limit.
+        QTest::newRow("longest chinese") << QString(longest / 3, QChar(u'帐')) << false;
+        QTest::newRow("longest chinese, filled up") << chineseName(longest) << true;
     }
     void createTakesEveryNameThatWorks() {
         QFETCH(QString, typed);
+        QFETCH(bool, atLimit);
         const QString name = typed.trimmed();
         FormsFixture f;
+        if (atLimit)
+            QCOMPARE(int(name.toUtf8().size()), longestNameHere());
         f.seedIndex();
         f.create();
         createLedger(f, typed);
@@ -440,6 +468,15 @@
         QCOMPARE(workspace(f).windowTitle(), "帐本名称:" + name);
         QVERIFY(workspace(f).isVisible());
         QCOMPARE(folderEntries().filter(".tmp-"), QStringList());
+        if (atLimit) {
+            // One byte more is refused, and what is there stays as it is.
+            const QStringList before = folderEntries();
+            createLedger(f, name + "a");
+            checkLastBox(f, true, ScriptedPrompter::Kind::Message);
+            QCOMPARE(f.prompter.take(), QStringList({kNewPrompt, kNameTooLong}));
+            QCOMPARE(folderEntries(), before);
+            QCOMPARE(listed(chooser(f)), QStringList{name});
+        }
         // And it opens again from the list.
         workspace(f).close();
         enterLedger(f, name);
@@ -452,7 +489,8 @@
         f.seedIndex();
         addLedgerRows("run.dll", {"2003"});
         f.create();
-        const QString longName(70, QChar(u'帐')); // a long name still fits
+        // A long name still fits (fewer characters where the folder takes less).
+        const QString longName(qMin(70, longestNameHere() / 3), QChar(u'帐'));
         for (const QString& name : {QString("2004"), QString("2005"), longName})
             createLedger(f, name);
         QCOMPARE(f.prompter.take(), QStringList({kNewPrompt, kCreated, kNewPrompt, kCreated, kNewPrompt, kCreated}));
